The dialogue gives no way to limit how many threads its waveform test and frequency sweep use, which is awkward on a shared machine. Let users set a lower count through the environment variable FIXFIR_THREADS. Without a positive number there, runs behave as today.

run_dialogue calls run_waveform_test and run_frequency_sweep with only the filter, the settings and the console. Both drivers also take a thread count, which defaults to worker_count(), the hardware's count. Someone sharing the machine therefore cannot hold a run back from inside the program, although the sweep's own note warns that it takes a few minutes.

A further question in the dialogue would be the obvious alternative, but it would shift the answers of anyone who pipes them in, and it would change the console text. An environment variable leaves both alone and is optional. I read it once, before the waveform test, and pass the same value to both analyses, so that they cannot disagree. The value goes through text_input and scan_decimal, the scanner that already reads the answers, so no second set of number rules appears. I also cap it at worker_count(): the setting is meant to lower the load, and each extra thread probably costs a driver more buffer memory.

On a machine with 16 hardware threads, FIXFIR_THREADS=4 has no effect at present, and both analyses ask for 16 threads. With the new code both get 4. A value of 64 gives 16, and so do 0, -2, abc and an unset variable, because limit stays or ends up below 1 or no text is found. The scanner stops at the first character that cannot continue the number, so 4x counts as 4. It also keeps only the low 32 bits of a huge value, so 4294967297 reads as 1. That run would be slower but still valid, so I accept it.

The sweep's file and dots are documented to come out as from a single thread, and the waveform text is written in order, so the limit should affect only speed. A test should run the dialogue with the same answers, once with the variable unset and once with it set to 1, and compare the console text, waves.txt and frequency.txt. A third run with abc should match them too.

@@ -3,10 +3,13 @@
  * quantizes them into a fixed filter, runs the multi-tone waveform test and then, on an answer of
  * 1, the frequency sweep. The answers go into one file-level settings record that both analyses
  * read. A missing tap file or exhausted memory prints a message and returns -1; any other run
- * returns 0.
+ * returns 0. The environment variable FIXFIR_THREADS can lower the number of threads that both
+ * analyses use.
  */
 #include "fixfir/app/dialogue.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -36,6 +39,19 @@
 std::int32_t out_of_memory(std::FILE* console) {
   say(console, out_of_memory_message);
   return -1;
+}
+
+// The threads for both analyses: the hardware's count, or fewer when FIXFIR_THREADS says so. Its
+// text is read as the answers are; unset, not a number or below 1, it sets no limit.
+unsigned analysis_threads() {
+  const unsigned available = worker_count();
+  const char* text = std::getenv("FIXFIR_THREADS");
+  if (text == nullptr) return available;
+  char_input in = text_input(text);
+  std::int32_t limit = 0;
+  scan_decimal(in, limit);
+  if (limit < 1) return available;
+  return std::min(static_cast<unsigned>(limit), available);
 }
 
 }  // namespace
@@ -69,9 +85,10 @@
   if (!made) return out_of_memory(console);
   const fixed_filter filter = std::move(made).value();
 
+  const unsigned threads = analysis_threads();
   // Only running out of memory ends the dialogue here; any other status from the waveform test
   // goes on to the sweep question.
-  if (run_waveform_test(filter, settings, console) == status::out_of_memory) {
+  if (run_waveform_test(filter, settings, console, threads) == status::out_of_memory) {
     return out_of_memory(console);
   }
 
@@ -83,7 +100,7 @@
   // Any other answer skips the sweep, including a failed read, which leaves it at 0.
   if (answer == 1) {
     say(console, "Calculating Frequency Response");
-    if (run_frequency_sweep(filter, settings, console) == status::out_of_memory) {
+    if (run_frequency_sweep(filter, settings, console, threads) == status::out_of_memory) {
       return out_of_memory(console);
     }
   } else {
